Each PostgreSQL test store creates a schema of its own, but that schema stays in the cluster after the store is gone. The temporary directory is deleted, so only half of the storage is cleaned up. On a cluster named through the environment that outlives the test run, the leftover schemas and their tables pile up with every run. A PostgreSQL store should take its schema with it when it is destroyed, and also when creating the store fails partway. A failed cleanup must not fail the test or hang it on a lock. SQLite stores should behave as before.

`TestStore::Create` runs `CREATE SCHEMA` with a generated name for the PostgreSQL kind, and nothing undoes that. The destructor calls `remove_all` on `_dataDir` and does nothing else, so the schema and whatever tables the storage put into it remain. On a cluster that is thrown away after the run this is probably harmless, but a cluster that stays up collects one schema per PostgreSQL store.

There is a second, smaller leak in the same function. The schema is created first, and `MakeTempDir` runs only in the return statement. If `mkdtemp` fails there, the exception leaves `Create` while the schema already exists, and no `TestStore` exists whose destructor could clean up. So I want the store object to exist before the schema does. `Create` then builds the database URL and the store first, runs `CREATE SCHEMA` second and returns the store last. If the statement throws, the `unique_ptr` destroys the store and the same cleanup runs. The original exception still reaches the caller.

The destructor needs to know the schema name. A new member would mean changing the class declaration, and that is unnecessary because `_databaseUrl` already ends with the name, right after `options=-csearch_path%3D`. I make that text a constant used both to build the URL and to find the name again, so the two places cannot drift apart. Searching from the end with `rfind` matters: a cluster URL could carry a similar option itself, and the one that `Create` appends is always the last.

Asking the server for `current_schema()` over the store's own connection would also give a name, but I prefer not to rely on it. If something between the test and the server ignored the search path option, the answer could be `public`, and dropping that with `CASCADE` would destroy data the store never created. Naming the generated schema explicitly rules that out. It consists of a `t`, digits and an underscore, so it needs no quoting, just as in the `CREATE SCHEMA` statement.

Take a cluster URL ending in `/db` and a generated name `t4242_17`. Under both the present and the new code, the store's URL ends in `/db?options=-csearch_path%3Dt4242_17`. Today, destroying that store removes its directory and leaves `t4242_17` in the database. Afterwards, the destructor takes `t4242_17` from the end of the URL and runs `DROP SCHEMA IF EXISTS t4242_17 CASCADE` before it removes the directory. For a SQLite store the URL is empty, `rfind` returns `npos`, and the helper returns without opening a connection.

The cleanup runs in a destructor, so no exception may escape from it. The helper therefore catches everything, including a failed connection, in the same spirit as the error code overload used for the directory. `IF EXISTS` covers the case where `CREATE SCHEMA` itself failed. If the cluster is unreachable, the cleanup makes one more connection attempt, which fails quietly, and the test still sees the first error. Because the name combines the process id with a random number, I accept the remote chance that a failed creation collides with another store's schema.

Dropping a schema needs exclusive locks on its tables. Storages and servers should be gone by the time the store is destroyed, but a test that breaks this rule with a transaction still open would block the drop indefinitely. A `lock_timeout` of five seconds bounds each wait, after which the schema is left behind as it is today. I also raise `client_min_messages` to `warning`, since `CASCADE` otherwise sends notices about the dropped objects, which could clutter the test output.

The comment at the top mentions only the directory as deleted with the store, so it has to name the schema there too. A test worth having would create a PostgreSQL store, open it, keep its `DatabaseUrl()`, destroy the store, and then check over a separate connection that `current_schema()` is null for that URL. It should skip when `Create` returns nothing.

@@ -1,8 +1,9 @@
 /*
  * Creates the separate storage each test runs on: a new temporary directory, plus a new schema
  * when the kind is PostgreSQL. What identifies the store is just the directory and the database
- * URL, so Open and Config can be called repeatedly and lead to the same data. The directory is
- * deleted with the TestStore, so storages and servers using it should be gone by then.
+ * URL, so Open and Config can be called repeatedly and lead to the same data. The directory and
+ * the schema are deleted with the TestStore, so storages and servers using them should be gone
+ * by then.
  */
 #include "tests/server/support/TestStore.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <pqxx/pqxx>
 #include <random>
+#include <string_view>
 
 #include "server/storage/OpenStorage.h"
 
@@ -33,6 +35,28 @@
         }
     }
     return std::nullopt;
+}
+
+// Stands between the cluster's URL and the schema name in a store's database URL. The %3D is an
+// encoded "=", so each connection made with that URL starts with the schema as its search path.
+constexpr std::string_view kSchemaOption = "options=-csearch_path%3D";
+
+// Drops the schema a store's database URL ends with; nothing to do for SQLite's empty URL. Called
+// from the destructor, so a failure leaves the schema behind instead of throwing.
+void DropSchema(const std::string& databaseUrl) noexcept {
+    const auto option = databaseUrl.rfind(kSchemaOption);
+    if (option == std::string::npos) {
+        return;
+    }
+    try {
+        const std::string schema = databaseUrl.substr(option + kSchemaOption.size());
+        pqxx::connection connection(databaseUrl);
+        pqxx::nontransaction work(connection);
+        work.exec("SET client_min_messages = warning");  // no notice per dropped table
+        work.exec("SET lock_timeout = '5s'");  // a transaction left open must not hang the test
+        work.exec("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+    } catch (...) {
+    }
 }
 
 std::string RandomName() {
@@ -66,6 +90,11 @@
         return nullptr;
     }
     const std::string schema = RandomName();
+    // A URL ending in "/db" gets "?options=...", one that already has "?a=b" gets "&options=...".
+    const char separator = cluster->find('?') == std::string::npos ? '?' : '&';
+    const std::string databaseUrl = *cluster + separator + std::string(kSchemaOption) + schema;
+    // Made before the schema, so its destructor cleans up when a step below throws.
+    std::unique_ptr<TestStore> store(new TestStore(MakeTempDir(), databaseUrl));
     {
         // The block closes this connection once the schema exists. A nontransaction runs the
         // statement outside a transaction block, so it takes effect without a commit.
@@ -73,15 +102,11 @@
         pqxx::nontransaction work(connection);
         work.exec("CREATE SCHEMA " + schema);  // our own generated name
     }
-    // A URL ending in "/db" gets "?options=...", one that already has "?a=b" gets "&options=...".
-    // The %3D is an encoded "=", so each connection made with this URL starts with the new schema
-    // as its search path.
-    const char separator = cluster->find('?') == std::string::npos ? '?' : '&';
-    return std::unique_ptr<TestStore>(
-        new TestStore(MakeTempDir(), *cluster + separator + "options=-csearch_path%3D" + schema));
+    return store;
 }
 
 TestStore::~TestStore() {
+    DropSchema(_databaseUrl);
     std::error_code ignored;
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(_dataDir, ignored);
